After a batch is flushed, pages that went out together with a neighbouring page do not enter the file store's cache unless they were already there. The next read of such a page goes back to the file, although the store has just held its bytes. A page written alone does get cached, so the two cases disagree.

Every page of a successfully flushed batch should count as recently used and be served from the cache. If the batch exceeds the cache's capacity, the highest-numbered pages stay. The file writes and the handling of a failed flush must not change.

Flush is clearly meant to leave a batch in the cache. When all the writes succeed, it loops over dirty_ and copies each page into the buffer that Insert returns. The problem is that this loop never finds anything to copy. WriteRun erases the entries it writes from dirty_, as the comment in the middle of Flush says. By the time the last run has gone out, every entry has been written and therefore erased, so the loop walks an empty map.

What reaches the cache today is therefore only what WriteRun puts there. Its closing lines insert the page when count is 1. Their comment says that a longer run only refreshes pages that are already cached. So a pending page that has no neighbour in the batch is cached, while two neighbours that were not cached before are written and then forgotten. A read looks in the pending batch, then the cache, then the file, so the next read of either neighbour costs a file read.

Take a cache with room for four pages and a batch that holds pages 10, 11 and 20, none of them cached. The present Flush writes pages 10 and 11 with one call of WriteRun, whose count is 2, and page 20 with another, whose count is 1. Page 20 enters the cache. Pages 10 and 11 do not, and dirty_ is empty when the copying loop starts. The next View of page 10 reads the file again.

This case is probably common. When a tree page splits, the new pages come from Allocate, and fresh page numbers past the end are likely to be consecutive. Those pages have never been viewed, so no cached copy exists that WriteRun could refresh. They are also the pages that the next insertion is likely to need.

The simplest repair might seem to be letting WriteRun insert every page, whatever the count. I reject that, because WriteRun is also the call with which the tree code writes a run of pages directly, and the interface describes it as the way a rebuild writes whole levels at once. Caching all of those would push out everything else. The rule that a longer run evicts nothing is deliberate, so WriteRun keeps its behaviour, and the step for batches belongs in Flush.

Flush therefore has to keep hold of the pages after they are written. I swap dirty_ into a local map called pending before the first write. WriteRun then finds nothing of the batch in dirty_ to erase, and the buffers live until Flush returns. This also removes a delicate point: the present loop walks dirty_ while WriteRun erases from that same map, and it is safe only because the erased entries lie behind the iterator.

With the pages in a local map, finding the runs can be written more plainly. The present loop tracks first, expected and a partly filled vector, and it needs a second WriteRun call after the loop for the last run. I use a small helper, RunEnd, which returns the iterator just past a run of consecutive numbers. Each turn of the loop then handles one complete run with one WriteRun call, and no leftover run needs separate treatment.

The writes themselves must stay exactly as they are, because a File distinguishes writes inside the file from writes that extend it, and tests may count them. Pages 5, 6 and 9 still go out as 5-6 and then 9, in ascending order. For a run of several pages, the helper JoinPages copies them into one vector, as now, but reserves the space first. A lone page needs no joining, so WriteRun gets its own buffer directly.

Once every run is written, the pages go into the cache. Insert moves the slot for a page to the front of lru_, so I call it and then swap that slot's buffer with the pending one. Swapping avoids copying 4096 bytes per page, and the buffer that was in the slot is freed together with pending. The comment on Insert says that the caller has to overwrite the buffer, so it should now allow replacing it as well.

In the example with pages 10, 11 and 20, the new lines make the same two writes and then insert the three pages in ascending order. The cache starts with 20, followed by 11 and 10, and the next View of page 10 is served from memory. A batch page that was already cached also moves to the front, whereas a refresh within a longer run updates its bytes without marking it as recently used. That can evict older pages outside the batch, which is the normal cost of a least-recently-used cache.

A batch may be larger than the cache. Inserting all of its pages would evict the lower-numbered ones again straight away, so I skip them and start at the last capacity_ entries. With a capacity of 2 and a batch of 5, 6 and 9, pages 6 and 9 are cached and 9 ends up in front. The highest numbers are a reasonable choice, since the newest pages of a growing file probably have them.

A failed write must still leave nothing doubtful behind. At the first error the present code breaks out of the loop, invalidates the whole cache, clears dirty_ and returns the status. The new code calls Invalidate and returns the same status from inside the loop. The swap has already emptied dirty_, and the unwritten pages are destroyed with pending. No page of the batch is inserted by Flush before all the runs have succeeded, and a lone page that WriteRun cached earlier is removed by Invalidate.

For callers, the results and the signature of Flush stay the same. The index hands over its cached pages through Surrender when a store closes, and another store takes them through Adopt, so pages from a flushed batch can now be among them. That is sound, because each one holds exactly the bytes that WriteRun has just written successfully. An empty batch makes no write and leaves the cache as it is.

A test should allocate two neighbouring pages, write both in a batch and flush. It can then change their bytes in the file through a separate File and check that View still returns the batch's bytes, which proves that they come from the cache. A second test should use a batch larger than the capacity and check that the highest-numbered pages are the cached ones. A third should make a write fail and check that Flush returns the error and that a later View returns what the file holds.

@@ -2,13 +2,15 @@
  * Two stores for tree pages, one over a file and one over a vector, with the same free-list
  * scheme. In the file store a read looks in the pending batch, then the cache, then the file, so a
  * change sees its own unflushed pages. Single-page writes go straight to WriteRun, or wait in
- * dirty_ until Flush joins neighbours into runs. WriteRun alone writes to the file, and it keeps
- * the cache in step. Allocating and releasing change only space_ and the pages themselves, so the
- * header has to be saved separately.
+ * dirty_ until Flush joins neighbours into runs and, once all are written, puts the pages in the
+ * cache. WriteRun alone writes to the file, and it keeps the copies already cached in step.
+ * Allocating and releasing change only space_ and the pages themselves, so the header has to be
+ * saved separately.
  */
 #include "xbase/page_store.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "xbase/dbf.h"
 
@@ -18,6 +20,28 @@
 Status NoSuchPage(uint32_t page, uint32_t count) {
   return Status::IndexDamaged("page " + std::to_string(page) + " is outside the file (" +
                               std::to_string(count) + " pages)");
+}
+
+// The end of the run of consecutive page numbers that starts at first, in a map ordered by page
+// number: with pages 5, 6 and 9, the run from 5 ends at the entry of 9. first must not be end.
+template <typename Iterator>
+Iterator RunEnd(Iterator first, Iterator end) {
+  uint32_t expected = first->first;
+  while (first != end && first->first == expected) {
+    ++first;
+    ++expected;
+  }
+  return first;
+}
+
+// Puts the bytes of the pages in [first, last) one after another into *run, replacing what it
+// held.
+template <typename Iterator>
+void JoinPages(Iterator first, Iterator last, std::vector<uint8_t>* run) {
+  run->clear();
+  run->reserve(static_cast<size_t>(std::distance(first, last)) * kPageSize);
+  for (; first != last; ++first)
+    run->insert(run->end(), first->second->begin(), first->second->end());
 }
 
 // Zeroing the page first wipes its old entries. A next of 0 ends the list, which works because
@@ -33,8 +57,9 @@
 FilePageStore::FilePageStore(File* file, size_t capacity) : file_(file), capacity_(capacity) {}
 
 // Returns the buffer for page, moved to the front of the list. If the page was not cached, the
-// buffer holds zeros or the evicted page's bytes, so the caller has to overwrite it. Capacity must
-// be at least 1, because a full cache evicts from the back of the list.
+// buffer holds zeros or the evicted page's bytes, so the caller has to overwrite it, or to put
+// another buffer in the front slot. Capacity must be at least 1, because a full cache evicts from
+// the back of the list.
 FilePageStore::Page* FilePageStore::Insert(uint32_t page) {
   auto found = index_.find(page);
   if (found != index_.end()) {
@@ -101,34 +126,42 @@
 
 Status FilePageStore::Flush() {
   batching_ = false;
-  // Consecutive pages go out in one write.
+  // WriteRun erases the pages it writes from dirty_. They are still needed for the cache
+  // afterwards, so the batch moves out of its reach first.
+  std::map<uint32_t, std::unique_ptr<Page>> pending;
+  pending.swap(dirty_);
+
+  // Consecutive pages go out in one write: pages 5, 6 and 9 as 5-6 and then 9.
   std::vector<uint8_t> run;
-  uint32_t first = 0, expected = 0;
-  Status s = Status::Ok();
-  for (auto& [number, bytes] : dirty_) {
-    // dirty_ is ordered by page number, so a gap ends a run: pages 5, 6 and 9 go out as 5-6 and
-    // then 9. WriteRun erases the entries it writes, but those lie before the current one, so the
-    // loop's iterator stays valid.
-    if (!run.empty() && number != expected) {
-      s = WriteRun(first, static_cast<uint32_t>(run.size() / kPageSize), run.data());
-      if (!s.ok()) break;
-      run.clear();
-    }
-    if (run.empty()) first = number;
-    run.insert(run.end(), bytes->begin(), bytes->end());
-    expected = number + 1;
-  }
-  if (s.ok() && !run.empty()) {
-    s = WriteRun(first, static_cast<uint32_t>(run.size() / kPageSize), run.data());
-  }
-  if (s.ok()) {
-    for (auto& [number, bytes] : dirty_)
-      std::memcpy(Insert(number)->data(), bytes->data(), kPageSize);
-  } else {
-    Invalidate();
-  }
-  dirty_.clear();
-  return s;
+  for (auto first = pending.begin(); first != pending.end();) {
+    const auto last = RunEnd(first, pending.end());
+    const auto count = static_cast<uint32_t>(std::distance(first, last));
+    // A lone page is written from its own buffer.
+    const uint8_t* bytes = first->second->data();
+    if (count > 1) {
+      JoinPages(first, last, &run);
+      bytes = run.data();
+    }
+    Status written = WriteRun(first->first, count, bytes);
+    if (!written.ok()) {
+      // The rest of the batch is forgotten with pending.
+      Invalidate();
+      return written;
+    }
+    first = last;
+  }
+
+  // Of a batch larger than the cache only the last pages go in, since they would evict the
+  // earlier ones anyway.
+  auto kept = pending.begin();
+  if (pending.size() > capacity_) std::advance(kept, pending.size() - capacity_);
+  for (; kept != pending.end(); ++kept) {
+    // Insert leaves the page's slot in front. Swapping buffers saves a copy, and the slot's old
+    // buffer goes away with pending.
+    Insert(kept->first);
+    lru_.front().bytes.swap(kept->second);
+  }
+  return Status::Ok();
 }
 
 void FilePageStore::DropBatch() {
@@ -160,7 +193,8 @@
   }
   if (!written.ok()) return written;
   // A lone page enters the cache even if it was not there. A longer run only refreshes pages
-  // already cached, so it evicts none.
+  // already cached, so a rebuild that writes whole levels evicts none. Flush itself puts the pages
+  // of a batch in the cache.
   if (count == 1) std::memcpy(Insert(first)->data(), bytes, kPageSize);
   file_pages_ = std::max(file_pages_, first + count);
   return Status::Ok();
